In the memo and edit tests, every simulated press of Enter or Tab has to spell out the character that key types, next to its key code. The two can disagree, and a forgotten character sends an event that no keyboard delivers. A test should name only the key and its modifiers and get the right character with it. The delivered events and all checks stay as they are.

Key sends a press and a release with a key code, modifiers and a text, and the text defaults to an empty QString. That default suits Key_End, which types nothing. Enter and Tab do type something, so EnterAndTabInADialog passes "\r" or "\t" by hand in six calls, and four of them also spell out Qt::NoModifier only to reach the fourth parameter. The character follows from the key code, so the same fact is repeated at each call and nothing checks it.

The risk lies in leaving the text out. Key(d.memo, Qt::Key_Tab) compiles today and sends a Tab whose text is empty. In the block where WantTabs is false, the expectation that the memo's text is still u"" would then prove less, because such an event carries no character that could be typed. For Enter the omission would probably go unnoticed, since the memo probably acts on the key code there.

I want the mapping from key to text in one place, so a small function, TypedText, returns "\r" for Key_Return and Key_Enter, "\t" for Key_Tab and an empty QString otherwise. Type needs the opposite arrangement: key code 0 and a text of its own choosing. If Key kept an optional text that overrides the mapping, the two could still disagree at a call. I therefore move the sending into SendKey, which takes all four values without defaults. Key calls it with the text of its key, and Type calls it with code 0 and the UTF-8 character. Wrapping Enter and Tab as members of TMemoDialog would also shorten the calls, but Key itself would still accept a Tab without its character.

Two examples show that the events stay the same. Today the keypad case passes Qt::Key_Enter, Qt::KeypadModifier and "\r"; afterwards Key(d.memo, Qt::Key_Enter, Qt::KeypadModifier) looks up "\r" and sends the same press and release. Key(d.memo, Qt::Key_Tab, Qt::NoModifier, "\t") becomes Key(d.memo, Qt::Key_Tab), again with "\t" in both events. By contrast, that short form gives an empty text under the present default. Key_End gets an empty text before and after, and Shift+Enter still carries "\r", because the mapping looks at the key code and not at the modifiers.

Key loses its fourth parameter, so any call that still passes a text fails to compile and cannot slip through. The mapping covers only Enter and Tab; a later test for another key that types a character has to extend it or use Type. No new test is needed, because the existing expectations already pin the outcome: u"\rab" for Enter, two clicks on OK when WantReturns is off, u"\t" or a move of the focus for Tab, and two lines after Shift+Enter. They keep their values, and so do the comments that explain them.

@@ -16,8 +16,8 @@
 
 using Strings = TWideItems;
 
-// A key pressed and released as the keyboard delivers it; text is what it types.
-void Key(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
+// A press and a release with exactly this key code and text.
+void SendKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
     // sendEvent returns after the widget has handled the event, so a test can check the result in
     // its next statement.
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
@@ -26,12 +26,31 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// The text a keyboard sends along with a key: CR for either Enter, a tab for Tab. The other keys
+// pressed in these tests type nothing.
+QString TypedText(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return "\r";
+    case Qt::Key_Tab:
+        return "\t";
+    default:
+        return {};
+    }
+}
+
+// A key pressed and released as the keyboard delivers it, with the text it types.
+void Key(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    SendKey(widget, key, modifiers, TypedText(key));
+}
+
 // Characters typed one key event each, as an input method delivers them.
 void Type(QWidget* widget, std::initializer_list<const char*> keys) {
     // Key code 0 names no key, so the widget has only the text to go by. A character beyond U+FFFF
     // comes as one event holding two UTF-16 units.
     for (const char* key : keys)
-        Key(widget, 0, Qt::NoModifier, QString::fromUtf8(key));
+        SendKey(widget, 0, Qt::NoModifier, QString::fromUtf8(key));
 }
 
 // A memo in a dialog with a default button, shown, the memo focused.
@@ -196,7 +215,7 @@
     {
         TMemoDialog d;
         d.memo->SetWideText(u"ab");
-        Key(d.memo, Qt::Key_Return, Qt::NoModifier, "\r");
+        Key(d.memo, Qt::Key_Return);
         // The break lands in front because setting the text leaves the caret at the start.
         EXPECT_EQ(d.memo->GetWideText(), u"\rab");
         EXPECT_EQ(d.okClicks, 0);
@@ -205,17 +224,17 @@
         TMemoDialog d;
         d.memo->SetWantReturns(false);
         d.memo->SetWideText(u"ab");
-        Key(d.memo, Qt::Key_Return, Qt::NoModifier, "\r");
+        Key(d.memo, Qt::Key_Return);
         // The keypad's Enter has its own key code and must reach the dialog as well, which makes
         // two clicks in all.
-        Key(d.memo, Qt::Key_Enter, Qt::KeypadModifier, "\r");
+        Key(d.memo, Qt::Key_Enter, Qt::KeypadModifier);
         EXPECT_EQ(d.memo->GetWideText(), u"ab");
         EXPECT_EQ(d.okClicks, 2);
     }
     {
         TMemoDialog d;
         EXPECT_FALSE(d.memo->WantTabs());
-        Key(d.memo, Qt::Key_Tab, Qt::NoModifier, "\t");
+        Key(d.memo, Qt::Key_Tab);
         EXPECT_EQ(d.memo->GetWideText(), u"");
         // Without WantTabs the key types nothing and moves the focus on.
         EXPECT_EQ(d.dialog.focusWidget(), d.other);
@@ -223,7 +242,7 @@
     {
         TMemoDialog d;
         d.memo->SetWantTabs(true);
-        Key(d.memo, Qt::Key_Tab, Qt::NoModifier, "\t");
+        Key(d.memo, Qt::Key_Tab);
         EXPECT_EQ(d.memo->GetWideText(), u"\t");
         EXPECT_EQ(d.dialog.focusWidget(), d.memo);
     }
@@ -233,7 +252,7 @@
         d.memo->SetWideText(u"ab");
         // Moves the caret behind "ab", so that the break falls between "ab" and "c".
         Key(d.memo, Qt::Key_End);
-        Key(d.memo, Qt::Key_Return, Qt::ShiftModifier, "\r");
+        Key(d.memo, Qt::Key_Return, Qt::ShiftModifier);
         Type(d.memo, {"c"});
         // By default Qt's text edit inserts a line separator for Shift+Enter, which stays inside
         // the paragraph; that would leave a single line here.
